The page in the file input test has one input with both an accept list and the multiple flag, and one with neither. A window that lets one setting decide both would still pass. The test page should also have an input with just the list and one with just the flag, and check what the system's chooser is asked for in each case, so that such a mix-up is caught.

The test page is built from two calls of the `input` helper. The one of class `many` gets an accept list and `true` for multiple, and the one of class `one` gets an empty accept string and `false`. The two settings therefore always change together. In HTML they are independent: `accept` narrows which files are offered, and `multiple` says how many may be taken. The host's header promises a filter made from the accept list and ties that filter to nothing else.

The gap shows with a concrete mistake. Suppose the host adds its filter only when multiple is on. For `one`, the present lines expect `gtk_file_chooser_get_select_multiple` to be false and the filter list to have length 0, and that faulty host delivers both. An input with accept `.wav` and multiple off gives the same host a filter length of 0 where 1 is right, so the new check fails and names `.filtered`. The opposite mistake, taking multiple from the presence of an accept list, is caught by `.several`: its chooser would report single selection where the test expects several.

I add the two missing combinations to the page's markup and turn the block for `.one` into a loop over three rows: neither setting, the list alone and the flag alone. Two more copies of the block would also work, but each input needs the same sequence: wait until the last chooser is gone, click, read the flag and the filters, cancel. The loop keeps that sequence in one place, and a row shows at a glance what its input should ask for. A separate test with its own window would repeat the page setup for no gain, since the inputs do not affect one another.

Counting filters is not enough for the list alone, because a filter that lets everything through also counts as one. So for `.filtered` I check that `take.wav` passes and `set.mp3` does not. The filter object is taken from the list only when the list has an element, so a missing filter is reported as a wrong length and does not crash the test program. The `GSList` is freed after that use. GTK returns a `gboolean`, which I compare with `FALSE` to get a real `bool` before setting it against the expected value.

Every chooser in the loop is cancelled, so `changes` must stay at the single entry that the accepted choice before the loop left there. I check that after each cancel, with the same 300 ms of turning as today, so a stray change event is pinned to the input that caused it. The checks on `.one` keep their expectations, and each check in the loop now carries the selector in its failure message. No new include is needed, because the loop uses the GTK calls and helpers that the test already relies on.

@@ -215,7 +215,8 @@
         .on("change", [&](Event& e) { changes.push_back(e.files); });
   };
   auto app = el("div").style("display: flex; flex-direction: column; gap: 40px; padding: 40px").add(
-      input("many", ".wav,.mp3, audio/flac", true), input("one", "", false));
+      input("many", ".wav,.mp3, audio/flac", true), input("one", "", false), input("filtered", ".wav", false),
+      input("several", "", true));
   auto w = open_window(app);
   ASSERT_TRUE(w) << w.error().message();
   auto& t = **w;
@@ -263,16 +264,29 @@
   EXPECT_EQ(value(t.eval("return Array.from(document.querySelector('.many').files, f => f.name).sort().join('|');")),
             "one take.wav|two &lt; <b>take.MP3");
 
-  // An input without an accept list or the multiple flag: one file, any file.
-  ASSERT_TRUE(turn_until([&] { return open_file_chooser() == nullptr; }));
-  ASSERT_TRUE(chooser = click_for_chooser(t, ".one"));
-  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
-  filters = gtk_file_chooser_list_filters(chooser);
-  EXPECT_EQ(g_slist_length(filters), 0u);
-  g_slist_free(filters);
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  turn_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(changes.size(), 1u);
+  // The accept list and the multiple flag each count by themselves: an input
+  // with neither (one file, any file), with the list alone, with the flag alone.
+  struct Asked {
+    const char* selector;
+    bool multiple;
+    bool filtered;
+  };
+  for (const Asked& a : {Asked{".one", false, false}, Asked{".filtered", false, true}, Asked{".several", true, false}}) {
+    ASSERT_TRUE(turn_until([&] { return open_file_chooser() == nullptr; })) << a.selector;
+    ASSERT_TRUE(chooser = click_for_chooser(t, a.selector)) << a.selector;
+    EXPECT_EQ(gtk_file_chooser_get_select_multiple(chooser) != FALSE, a.multiple) << a.selector;
+    filters = gtk_file_chooser_list_filters(chooser);
+    EXPECT_EQ(g_slist_length(filters), a.filtered ? 1u : 0u) << a.selector;
+    if (a.filtered && filters) {
+      auto* wav_only = GTK_FILE_FILTER(filters->data);
+      EXPECT_TRUE(passes(wav_only, "take.wav", "audio/x-wav")) << a.selector;
+      EXPECT_FALSE(passes(wav_only, "set.mp3", "audio/mpeg")) << a.selector;
+    }
+    g_slist_free(filters);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    turn_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(changes.size(), 1u) << a.selector;
+  }
 }
 
 TEST(Window, TheWindowCarriesItsIconAndBackgroundAndAsksForFoldersAndTheFocus) {
